When a receive ends early, the code that notices must call the right closing routine, ReceiveAborted or SenderCancelled, and then return a value that no longer says why the run ended. That pair of steps is repeated through the block 0 reader, the name step and the file loop, so a new way out can easily forget the closing or do it twice. Please make the reason for the end travel up to XmodemReceive and have the closing done there, in one place. What the user sees and what the sender receives must stay exactly as today, including their order.

The receive side has three levels: ReceiveBlockZero and TakeName find the next file name, ReceiveFiles loops over the files, and XmodemReceive starts the run and shows the last text. The two lower levels decide that a run is over, and they also carry out the closing. They call ReceiveAborted when this side gives up and SenderCancelled when the sender sent CAN, and only then do they return.

The value they return has already lost the reason. NextName::EndRun means only that the run ends without its closing text, and ReceiveFiles turns it into false. XmodemReceive can therefore decide just one thing, whether to print kAllFilesReceived. Each place that ends a run has to remember the closing call itself, because nobody above it could make up for a missing one.

The cost shows in the repetition. ReceiveAborted followed by return NextName::EndRun stands five times in ReceiveBlockZero: for ESC at the header, for ESC during the purge of noise, for ESC inside the block, for ESC during the purge after a block time-out, and after the tries run out. TakeName has the pair once more, and ReceiveFiles has ReceiveAborted followed by return false four times. SenderCancelled is called from three places. The actual conditions are one-line tests buried in these blocks.

There is also a comment that is not quite right. It says that for EndRun the reason has been shown, yet when the carrier is gone while waiting for a block 0 header, ReceiveBlockZero returns EndRun without showing anything. EndRun covers both "already closed" and "nothing to do", and a reader cannot tell the two apart from the value.

I want the reason itself to be the return value. A small enum, RunEnd, with AllReceived, Aborted, Cancelled and Silent covers every way out that these functions have. ReceiveFiles returns it instead of a bool, and XmodemReceive switches on it, calling ReceiveAborted, calling SenderCancelled, printing kAllFilesReceived, or doing nothing. Each closing routine then has a single caller.

For the name step I considered keeping NextName and adding Aborted and Cancelled to it. ReceiveFiles would then need a switch that only translates one enum into another with the same member names, which replaces one repetition with a new one. Returning std::optional<RunEnd> avoids that: nullopt means that workFile is named and the run goes on, and any value is the end of the run, ready to be passed up. The file already uses std::optional for the length and the file info, so the style is not new.

Another possibility is a helper that calls ReceiveAborted and returns NextName::EndRun in one expression. It would shorten the blocks, but the lower levels would still perform the closing and the reason would still be lost. A second helper would be needed for the paths in ReceiveFiles, which return a bool. I prefer to separate detecting the end from acting on it.

One case needs care. Today ReceiveFiles answers NextName::Finished with !t.ymodem || received > 0, so a YMODEM batch that brought no file does not claim that all files were received. In the new form the name step returns AllReceived at the end mark, and ReceiveFiles lowers it to Silent when t.ymodem is set and received is 0. The rule stays in ReceiveFiles, because the count of received files lives there.

Take a YMODEM batch whose very first block 0 is empty. At present info is nullopt, ReceiveBlockZero returns Finished, received is 0, the expression is false and XmodemReceive prints nothing. With the new lines the name step returns AllReceived, ReceiveFiles returns Silent, and the switch does nothing. If the empty block comes after one good file, received is 1: the present expression is true, the new code passes AllReceived on, and kAllFilesReceived is printed both ways.

Now take a CAN as the header while block 0 is awaited. At present SenderCancelled runs inside ReceiveBlockZero, EndRun and then false go up, and no further text follows. With the new lines Cancelled goes up unchanged through TakeName and ReceiveFiles, and XmodemReceive calls SenderCancelled once. Between the return and that call nothing else prints, sends or reads, so the user and the sender see the same sequence.

Moving the call up is safe only if the surroundings are the same at the later moment. The Restore object in XmodemReceive is constructed before ReceiveFiles runs and is destroyed only when XmodemReceive is left, so the closing still happens before the line is put back. The RemoteModeScope is passed down by reference and so outlives ReceiveFiles as well, which means the texts are still printed in the mode that the lower levels set. The progress line is not reset on the aborted paths today, and I leave that alone.

Texts that explain a specific failure stay where the failure is found. The filename error after a refused create is printed before the abort, and it still is, because ReceiveFiles prints it and then returns Aborted. The lost line in the middle of a file keeps its own YMODEM texts and returns Silent, since it must not go through ReceiveAborted: today it does not, and that routine probably sends a CAN down a line that is gone. The partial file is still closed before the run's end is reported, as the CloseReceived calls stay in the file loop.

With an optional enum, the test in ReceiveFiles asks whether a value is present, not whether it is nonzero. AllReceived is the first enumerator and so has the value 0, but a present AllReceived still enters the branch. The comparison with RunEnd::AllReceived is made on the dereferenced value, so the two questions are not mixed up. The switch in XmodemReceive has no default, so a compiler that warns about unhandled enumerators can point out a reason added later without a closing.

XmodemReceive keeps its signature, and the transfer menu, the fuzz driver and the test rig call it with nothing but the app, so no caller changes. Tests should pin down the outside view of each ending: ESC while block 0 is awaited, a CAN at the same point, kBlockZeroTries used up with no good header, a refused create, a full disk at the close, and an empty YMODEM batch. For each, the console text and the bytes sent should match today's, with the abort or cancel text appearing exactly once. Existing tests probably cover several of these, and they must pass unaltered.

@@ -238,9 +238,14 @@
   (void)PurgeLine(app);
 }
 
-// Names the next file in workFile; EndRun when the run ends without its
-// closing text (the reason has been shown).
-enum class NextName : std::uint8_t { Named, Finished, EndRun };
+// How a run ended. The steps of a run only return it; XmodemReceive acts on
+// it, in one place.
+enum class RunEnd : std::uint8_t {
+  AllReceived,  // the run went through
+  Aborted,      // this side gives up: the sender is still to be told
+  Cancelled,    // the sender sent CAN
+  Silent,       // nothing is left to send or to show
+};
 
 constexpr unsigned kBlockZeroTries = 30;
 constexpr std::string_view kYmodemCarrierLost = "\r\n{Carrier Lost}\r\n";
@@ -249,52 +254,38 @@
 // YMODEM batch: block 0 names the next file and gives its length, or,
 // empty, ends the batch. A name that cannot be taken is received into NUL:
 // (the protocol has no way to skip a file).
-NextName ReceiveBlockZero(core::App& app) {
+// Answers nullopt when workFile is named, else how the run ended.
+std::optional<RunEnd> ReceiveBlockZero(core::App& app) {
   TransferState& t = Transfer(app);
   for (unsigned tries = 0; tries < kBlockZeroTries; ++tries) {
     serial::SendByte(app, t.startChar);
     const serial::Received header = internal::ReceiveWithin(app, kHeaderWaitMs);
-    if (header.Escaped()) {
-      ReceiveAborted(app);
-      return NextName::EndRun;
-    }
+    if (header.Escaped()) return RunEnd::Aborted;
     if (!header.ok) {
-      if (!serial::CarrierPresent(app)) return NextName::EndRun;
-      continue;
-    }
-    if (header.value == kCan) {
-      SenderCancelled(app);
-      return NextName::EndRun;
-    }
+      if (!serial::CarrierPresent(app)) return RunEnd::Silent;
+      continue;
+    }
+    if (header.value == kCan) return RunEnd::Cancelled;
     if (header.value == kEot) {
       serial::SendByte(app, kAck);  // the last file's end again: our ACK was lost
       continue;
     }
     if (header.value != kSoh && header.value != kStx) {
-      if (PurgeLine(app) == Purge::Escape) {
-        ReceiveAborted(app);
-        return NextName::EndRun;
-      }
+      if (PurgeLine(app) == Purge::Escape) return RunEnd::Aborted;
       continue;
     }
     t.blockSize = header.value == kSoh ? 128 : 1024;
     t.blockNumber = 0;
     const BlockOutcome block = ReceiveBlock(app);
-    if (block == BlockOutcome::Escape) {
-      ReceiveAborted(app);
-      return NextName::EndRun;
-    }
+    if (block == BlockOutcome::Escape) return RunEnd::Aborted;
     if (block != BlockOutcome::Good) {
-      if (block == BlockOutcome::Timeout && PurgeLine(app) == Purge::Escape) {
-        ReceiveAborted(app);
-        return NextName::EndRun;
-      }
+      if (block == BlockOutcome::Timeout && PurgeLine(app) == Purge::Escape) return RunEnd::Aborted;
       continue;
     }
     serial::SendByte(app, kAck);
     const std::optional<FileInfo> info =
         ParseFileInfo(std::span<const std::uint8_t>(t.blockBuffer.data(), t.blockSize));
-    if (!info) return NextName::Finished;
+    if (!info) return RunEnd::AllReceived;
     t.fileLength = info->length;
     t.fileModified = info->modified;
     if (!NameReceivedFile(info->name, app.workFile)) {
@@ -306,13 +297,13 @@
       app.workFile.fcb = platform::dos::ExtendedFcb{};
       app.workFile.drive() = files::kDeviceNul;
     }
-    return NextName::Named;
-  }
-  ReceiveAborted(app);
-  return NextName::EndRun;
-}
-
-NextName TakeName(core::App& app, core::RemoteModeScope& remote) {
+    return std::nullopt;
+  }
+  return RunEnd::Aborted;
+}
+
+// Names the next file in workFile: nullopt then, else how the run ended.
+std::optional<RunEnd> TakeName(core::App& app, core::RemoteModeScope& remote) {
   TransferState& t = Transfer(app);
   if (t.batchMode && t.ymodem) {
     remote.Set(false);
@@ -323,41 +314,39 @@
     serial::SetReceiveTimeout(app, internal::kNameByteWaitMs);
     switch (ReceiveFileName(app)) {
       case NameOutcome::Named:
-        return NextName::Named;
+        return std::nullopt;
       case NameOutcome::EndOfBatch:
-        return NextName::Finished;
+        return RunEnd::AllReceived;
       case NameOutcome::Cancelled:
-        SenderCancelled(app);
-        return NextName::EndRun;
+        return RunEnd::Cancelled;
       case NameOutcome::Escape:
       case NameOutcome::Failed:
         // No end mark came: the batch did not go through (a sender of
         // another protocol, a lost line, ESC).
-        ReceiveAborted(app);
-        return NextName::EndRun;
-    }
-  }
-  if (!internal::AskTransferName(app)) return NextName::EndRun;
+        return RunEnd::Aborted;
+    }
+  }
+  if (!internal::AskTransferName(app)) return RunEnd::Silent;
   app.workFile.fcb = platform::dos::ExtendedFcb{};
   if (!files::FileParseName(t.transferNameLine.View(), 0, app.workFile).ok) {
     core::PrintText(app, core::kFilenameErrorLine);
-    return NextName::EndRun;
-  }
-  return NextName::Named;
-}
-
-// Receives the files of the run; false when it ended without the closing
-// "All Files Received".
-bool ReceiveFiles(core::App& app, core::RemoteModeScope& remote) {
+    return RunEnd::Silent;
+  }
+  return std::nullopt;
+}
+
+// Receives the files of the run and answers how it ended.
+RunEnd ReceiveFiles(core::App& app, core::RemoteModeScope& remote) {
   TransferState& t = Transfer(app);
   unsigned received = 0;
   for (;;) {
     t.fileLength.reset();
     t.fileModified.reset();
-    const NextName next = TakeName(app, remote);
-    if (next == NextName::EndRun) return false;
-    // A YMODEM batch that brought nothing did not receive "all files".
-    if (next == NextName::Finished) return !t.ymodem || received > 0;
+    if (const std::optional<RunEnd> runEnd = TakeName(app, remote)) {
+      // A YMODEM batch that brought nothing did not receive "all files".
+      if (*runEnd == RunEnd::AllReceived && t.ymodem && received == 0) return RunEnd::Silent;
+      return *runEnd;
+    }
 
     remote.Set(false);
     core::PrintText(app, kNowReceiving);
@@ -368,8 +357,7 @@
       // A name the drive refuses (all blanks, or one a host file that DOS
       // cannot see already holds): the run ends, the program goes on.
       core::PrintText(app, core::kFilenameErrorLine);
-      ReceiveAborted(app);
-      return false;
+      return RunEnd::Aborted;
     }
     if (t.ymodem) {
       t.bytesDone = 0;
@@ -393,27 +381,21 @@
         // said the length, and the padding of the last block goes, and
         // the sender's time when it said one.
         StampReceivedFile(app, app.workFile, t.fileModified);
-        if (!CloseReceived(app, t.fileLength)) {
-          ReceiveAborted(app);
-          return false;
-        }
+        if (!CloseReceived(app, t.fileLength)) return RunEnd::Aborted;
         core::PrintText(app, internal::kFileReceived);
         ++received;
         serial::SendByte(app, kAck);
         break;
       case FileEnd::Aborted:
         (void)CloseReceived(app);  // what arrived is kept
-        ReceiveAborted(app);
-        return false;
+        return RunEnd::Aborted;
       case FileEnd::DiskFull:
-        ReceiveAborted(app);
-        return false;
+        return RunEnd::Aborted;
       case FileEnd::Cancelled:
         // Only part of the file came: it is kept, but never reported as
         // received, and the run ends as the sender's has.
         (void)CloseReceived(app);
-        SenderCancelled(app);
-        return false;
+        return RunEnd::Cancelled;
       case FileEnd::LineLost:
         (void)CloseReceived(app);
         // YMODEM says how its run ended, a lost line too.
@@ -422,10 +404,10 @@
           core::PrintText(app, kReceiveAborted);
         }
         t.progress.reset();
-        return false;
+        return RunEnd::Silent;
     }
     t.progress.reset();
-    if (!t.batchMode) return true;
+    if (!t.batchMode) return RunEnd::AllReceived;
   }
 }
 
@@ -455,7 +437,19 @@
   };
   LineSet8N1(app);
   const Restore restore{app};
-  if (ReceiveFiles(app, remote)) core::PrintText(app, internal::kAllFilesReceived);
+  switch (ReceiveFiles(app, remote)) {
+    case RunEnd::AllReceived:
+      core::PrintText(app, internal::kAllFilesReceived);
+      break;
+    case RunEnd::Aborted:
+      ReceiveAborted(app);
+      break;
+    case RunEnd::Cancelled:
+      SenderCancelled(app);
+      break;
+    case RunEnd::Silent:
+      break;
+  }
 }
 
 }  // namespace xfer
